Rework how the Custom report decodes its lines, so that subtotals come out exact. Today the running sum is built from counts and amounts already divided into fractions, and is only rounded once a subtotal prints. When added and subtracted lines cancel out, the leftover error can round to a negative zero, and the stored subtotal then carries a minus sign. A subtotal should be the exact sum of the register's hundredths, with plain zero when lines cancel. The rules that tell undefined lines, separators, subtotals and register totals apart should also be stated in one place. Other stored values stay as they are.

`ParseRecord` turns each record into a line and keeps a running sum in `m_subQuantity` and `m_subAmount` for the next subtotal. At present it divides the register's integers by 100 first and adds the resulting doubles to the sum. Most hundredths have no exact binary form, so each addition can leave a small error. The code knows this, because it applies `std::round(m_subQuantity * 100) / 100` before a subtotal uses the sum.

That rounding repairs the magnitude but not the sign. Take three lines whose counts are 30, 10 and 20 hundredths, the first with `nonAdd` 1 and the other two with 2. The present sum goes 0.3, then 0.19999999999999998, then about -2.8e-17. Multiplied by 100 and rounded, that gives -0.0, and dividing by 100 keeps the sign. The subtotal line therefore stores a negative zero as its quantity. It compares equal to zero, so a plain equality check does not reveal it, but whatever formats the value probably can show it as a minus sign before a zero. The amount follows the same path and has the same flaw.

The cause is the unit of the sum, so that is what I change. The register delivers whole hundredths, and a double holds whole numbers exactly up to 2^53. If the sum is kept in hundredths, the same three lines give 30, 20 and 0, and that zero is positive because x - x is +0.0 in the default rounding mode. Dividing once by 100 when the subtotal is stored gives 0.0. No rounding step is needed any more, so `std::round` and the `<cmath>` include both go.

A smaller remedy would be to add 0.0 to the rounded result, which turns -0.0 into 0.0. I decide against it because the sum would still drift and still depend on a rounding step that works only while the accumulated error stays below half a hundredth. Integer members would be the most natural home for the sum, but `m_subQuantity` and `m_subAmount` are declared as doubles in the class header, and this work stays within the implementation. Whole numbers in a double are just as exact at the sizes a report line carries, so the declared type is no obstacle.

The one trap is that counts do not share a unit. For the time period report and for the net sales total the count is whole, while everywhere else it is in hundredths. Adding raw counts would mix the two. I therefore let `CountUnits` say how many register units make one, either 1 or 100, and scale the count by `kHundredths / countUnits` on its way into the sum. For example, a net sales line with count 5 followed by an ordinary line with count 250, both with `nonAdd` 1, gives 5 + 2.5 = 7.5 today. Under the new arithmetic the sum is 500 + 250 = 750, and the subtotal stores 7.5 again.

The line's own quantity and amount need care too, because they must not change. I keep dividing the count directly by its own unit instead of converting it to hundredths and back. An ordinary line still stores count / 100, and a whole count is divided by 1, which leaves it as read. The amount remains the total divided by 100. Only the value that enters the running sum takes a different route.

The second awkwardness is how a line is recognised. The test `report == 0` combined with some total code appears three times: for `undefined`, for `subtotal`, and once more inline where `Line` is stored. These are mutually exclusive cases of a single decision, yet nothing in the code says so. I give them one classification, `KindOf`, with the kinds `Undefined`, `Separator`, `Subtotal` and `Total`. Any report other than 0 is a `Total`, whatever its total number, which matches the present conditions, since 998 and 999 have a special meaning only under report 0. The `nonAdd` values 1 and 2 get names as well, through `SumSign`, and any other value still yields 0.

Some behaviour looks odd but has to survive. An undefined line is cancelled only after it has moved the running sum by its rule, and the comment above that check says so deliberately. A separator also goes through the branch that reads the record, so it stores the figures it finds and obeys its add rule. Both kinds therefore stay in the non-subtotal branch. The sum still restarts at the first line and after each subtotal, and `offset` still advances past the record for every kind.

Signs deserve one more check, since a negative zero is the point of this work. A line with sign 0 and a negative count contributes -0.0, but adding -0.0 to a sum of +0.0 gives +0.0. The sum starts from +0.0 and whole numbers that cancel return to +0.0, so a subtotal of nothing is always a plain zero.

A test should pin the cancelling case for quantity and amount alike, checking `std::signbit` as well as equality, because equality alone passes today. It should also mix a whole count with a hundredths count before a subtotal, and place a second subtotal after the first to prove the sum restarts. An undefined line with `nonAdd` 1 ahead of a subtotal should still count towards it while leaving no row. Finally, a line with a non-zero report and total 998 should keep `Line` false.

@@ -1,8 +1,6 @@
 #include "registers/sam4s7000/reports/custom.h"
 
 #include "platform/table/table.h"
-
-#include <cmath>
 
 namespace {
 
@@ -30,6 +28,40 @@
 // The net sales total, whose count the register keeps whole.
 constexpr int kNetSalesTotal = 74;
 constexpr int kTimePeriodReport = 2;
+// The NonAdd rules that move the running sum; any other value leaves it alone.
+constexpr int kAddsToSum = 1;
+constexpr int kSubtractsFromSum = 2;
+constexpr int kHundredths = 100;
+
+enum class LineKind { Undefined, Separator, Subtotal, Total };
+
+// What a line is: the special total numbers mean something under report 0 only.
+constexpr LineKind KindOf(int report, int total)
+{
+    if (report != 0)
+        return LineKind::Total;
+    switch (total) {
+    case 0:
+        return LineKind::Undefined;
+    case tEcrRptSam4s7000Custom::kSeparator:
+        return LineKind::Separator;
+    case tEcrRptSam4s7000Custom::kSubtotal:
+        return LineKind::Subtotal;
+    default:
+        return LineKind::Total;
+    }
+}
+
+constexpr int SumSign(int nonAdd)
+{
+    return nonAdd == kAddsToSum ? 1 : nonAdd == kSubtractsFromSum ? -1 : 0;
+}
+
+// How many units of the register's count make one.
+constexpr int CountUnits(int report, int total)
+{
+    return report == kTimePeriodReport || total == kNetSalesTotal ? 1 : kHundredths;
+}
 
 }  // namespace
 
@@ -55,29 +87,32 @@
     const int report = m_lines.value(n, QStringLiteral("RptNum")).toInt();
     const int total = m_lines.value(n, QStringLiteral("TotalNum")).toInt();
     const int nonAdd = m_lines.value(n, QStringLiteral("NonAdd")).toInt();
-    const bool undefined = report == 0 && total == 0;
-    const bool subtotal = report == 0 && total == kSubtotal;
+    const LineKind kind = KindOf(report, total);
     QString description = m_lines.text(n, QStringLiteral("Description"), QStringLiteral("Undefined"));
-    if (subtotal && description == QLatin1String("Undefined"))
+    if (kind == LineKind::Subtotal && description == QLatin1String("Undefined"))
         description = QStringLiteral("SUBTOTAL");
     if (n == 1)
         m_subQuantity = m_subAmount = 0;
 
-    // the sum in hundredths, as every count and amount it adds up
-    double quantity = std::round(m_subQuantity * 100) / 100, amount = std::round(m_subAmount * 100) / 100;
-    if (subtotal) {
+    // the running sum is kept in hundredths: whole numbers, which a double adds exactly
+    double quantity = 0, amount = 0;
+    if (kind == LineKind::Subtotal) {
+        quantity = m_subQuantity / kHundredths;
+        amount = m_subAmount / kHundredths;
         m_subQuantity = m_subAmount = 0;
     } else {
-        const qint64 count = number(data, offset, CounterWidth());
-        quantity = report == kTimePeriodReport || total == kNetSalesTotal ? double(count) : double(count) / 100;
-        amount = double(number(data, offset + CounterWidth(), TotalWidth())) / 100;
-        const double sign = nonAdd == 1 ? 1 : nonAdd == 2 ? -1 : 0;
-        m_subQuantity += sign * quantity;
-        m_subAmount += sign * amount;
+        const int countUnits = CountUnits(report, total);
+        const double count = double(number(data, offset, CounterWidth()));
+        const double cents = double(number(data, offset + CounterWidth(), TotalWidth()));
+        quantity = count / countUnits;
+        amount = cents / kHundredths;
+        const int sign = SumSign(nonAdd);
+        m_subQuantity += sign * count * (kHundredths / countUnits);
+        m_subAmount += sign * cents;
     }
     offset += CounterWidth() + TotalWidth();
     // a line the store left undefined still moves the running sum by its rule, but is not kept
-    if (undefined) {
+    if (kind == LineKind::Undefined) {
         table.cancel();
         return;
     }
@@ -85,5 +120,5 @@
     table.setValue(QStringLiteral("Description"), description);
     table.setValue(QStringLiteral("Quantity"), quantity);
     table.setValue(QStringLiteral("Amount"), amount);
-    table.setValue(QStringLiteral("Line"), report == 0 && total == kSeparator);
+    table.setValue(QStringLiteral("Line"), kind == LineKind::Separator);
 }
